After the end mark of an exFAT folder, the walk also looks for deleted entry sets, but only in the bytes that were read together with the mark. On volumes with large clusters most of the cluster is never searched, and beside an unreadable sector the search stops after a single sector. Recoverable files are missed without notice.

Search the rest of the cluster that holds the end mark, including sets that cross from one read into the next. Unreadable sectors in that area must not count as folder damage, and a few of them should end the search. Listing the root folder alone should return what it does today.

When `WalkBytes` meets a slot of zeros, it treats it as the end mark, ends the set in hand and passes what follows to `WalkAfterEnd`. The comment there gives the reason: whatever stands after the mark is no longer part of the folder, but whole sets there are deleted ones. For a recovery tool this area is valuable, because those sets still carry names, sizes and places.

The intended bound is the end of the cluster, since the code computes `clusterBytes - inCluster`. The bound that really applies is the smaller of that value and `rest.size()`, and `rest` is only what remains of the buffer in hand. `WalkBytes` then returns `FolderDone`, so nothing else of the cluster is ever read. `FirstPiece` is 16384 bytes, so for a short folder in a larger cluster the buffer is what cuts the search off.

Take a cluster of 32768 bytes with 512-byte sectors, an end mark at offset 320 and a whole deleted set at offset 20000. The first read brings in 16384 bytes. Under the present lines the search covers the smaller of 16064 and 32448 bytes, which is 16064, and the set at 20000 is not found. With larger clusters the share that is skipped only grows.

The path for unreadable sectors is worse. `WalkBadSectors` hands over one sector at a time, so a buffer is 512 bytes there. With the mark at offset 320, only the remaining 192 bytes of that sector are searched, even if the unreadable sector that forced this path lies elsewhere in the piece.

The simplest remedy would be to read the whole cluster at once when the mark is met, inside `WalkBytes`. I decide against it, because a cluster can be 32 MiB, and a second reading loop would need its own handling of unreadable sectors. `WalkSectors` already reads in growing pieces and already falls back to single sectors, so it is better to let it carry on.

What is missing is a way for the walk to remember that it has passed the mark. `FAfterEnd` already says exactly that, but today `WalkAfterEnd` sets and clears it within one call. I let it stay set from the mark until the folder is done. `WalkBytes` sets it and calls itself on the rest of the buffer; a branch at its top then handles this buffer and each later one in the same way. `WalkOn` clears the flag after each run of clusters, so it cannot leak into the next folder or into sets that are ended later.

The branch compares the bytes at hand with the bytes left in the cluster. While some are left it returns `GoOn`; once the cluster is used up it ends the set in hand and returns `FolderDone`. In the example, the first buffer gives 16064 of 32448 bytes and the walk goes on. `WalkSectors` then limits the next read to the 16384 bytes left in the cluster, the set at offset 20000 is taken, and the folder is done at offset 32768.

I keep the cluster as the limit and do not go on into the folder's further clusters. The present lines draw the line there too, and a wrong length in a damaged entry could otherwise lead the search into clusters that belong to other folders. The cap in `WalkSectors` matters for the same reason: a run may hold several adjacent clusters, and after the mark there is no point in reading beyond the first boundary.

Sets that cross from one piece into the next need care. `WalkAfterEnd` ends the set in hand before it returns, so a set whose first slot lies at offset 16352 and whose other two slots follow at 16384 would still be cut in half. I move that final `EndSet` to the point where the cluster is used up, so that the parser keeps the unfinished set between pieces. The shortcut for all-zero bytes then has to end the set itself, because zeros cannot continue one.

The check with `IsDirectorySector` for deleted folders must not apply to the later pieces. It demands a sector of proper slots followed by zeros, and leftovers need not look like that. Since the new branch comes before that check, a deleted folder's leftovers are searched under the same rule as those of a folder in use.

Unreadable sectors need a decision. Today `WalkBadSectors` sets `IsDamaged` for each one, and that flag means that a folder in use did not read. A bad sector behind the mark costs the folder none of its entries, and the flag probably influences whether a long search for lost folders is started, so I leave it alone there. Such a sector still ends the set in hand, because its missing slots cannot be bridged.

Reading a failing device sector by sector is slow and may do it harm, and leftovers do not justify thousands of such attempts. I therefore stop the search at the eighth unreadable sector behind the mark within one piece. The last sector of the cluster is a separate case: if it does not read, `WalkBytes` is never called for it, so `WalkBadSectors` itself has to recognise the end of the cluster. Otherwise the walk would drift into the next one of the same run with the flag still set.

The listing of the root folder alone is the one walk that should not change. It is meant to be quick and runs with `CanAddWaiting` off, and it probably presents its rows as existing files, so additional leftovers would be misleading there. The new branch therefore finishes after the buffer in hand when `CanAddWaiting` is off, which is what happens today. The partition search uses the same walk with `WalkRoot` and `WalkWaiting`, and it gains the wider search as long as it leaves that switch on. The price for full walks is more reading per folder on volumes with large clusters, at most the rest of one cluster.

Tests should use a cluster larger than 16384 bytes and place a whole deleted set beyond the first piece, another across the boundary at 16384, and a third in the next cluster of the folder, which must stay unreported. With an unreadable sector behind the mark, a set after it should be found and `IsDamaged` should stay false; an unreadable sector before the mark must still set it. A root-only listing of the same volume should give the same rows as before.

@@ -20,6 +20,14 @@
 
 constexpr std::int64_t FirstPiece = 16384;  // bytes of a folder read at first: most end there
 constexpr std::int64_t LargestPiece = 1 << 20;
+constexpr int MostBadAfterEnd = 8;  // unreadable sectors of a piece, behind the end mark, that end the search there
+
+/// Bytes from a byte position in the volume to the end of the cluster that it lies in.
+std::int64_t LeftInCluster(const TDriveInfo& drive, std::int64_t position) {
+  const std::int64_t clusterBytes = ClusterBytes(drive);
+  const std::int64_t firstCluster = std::int64_t{exFATInfo(drive).DataFirstSector} * drive.BytesPerSector;
+  return clusterBytes - (position - firstCluster) % clusterBytes;
+}
 
 }  // namespace
 
@@ -88,6 +96,7 @@
     for (std::int64_t i = 0; i < run.Count; ++i) FState->Known.Add(run.Cluster + i);
     const TStep step =
         WalkSectors(ClusterSector(FDrive, run.Cluster), run.Count * exFATInfo(FDrive).SectorsPerCluster, piece);
+    FAfterEnd = false;
     if (step == TStep::Stop) FStopped = true;
     if (step != TStep::GoOn) return;
     walked += run.Count;
@@ -143,13 +152,15 @@
   return IsDirectorySector(sector, LastCluster(FDrive)) && (!FLost || TypeOf(sector) != FileEntry);
 }
 
-/// Adjacent sectors of a folder, in pieces that grow.
+/// Adjacent sectors of a folder, in pieces that grow. Behind the end mark they are read as far as its cluster goes.
 TFolderWalk::TStep TFolderWalk::WalkSectors(std::int64_t firstSector, std::int64_t sectorCount, std::int64_t& piece) {
   const std::int64_t sectorSize = FDrive.BytesPerSector;
   for (std::int64_t at = 0; at < sectorCount;) {
-    const std::int64_t count = std::min(std::max<std::int64_t>(piece / sectorSize, 1), sectorCount - at);
+    const std::int64_t sector = firstSector + at;
+    const std::int64_t most =
+        FAfterEnd ? LeftInCluster(FDrive, sector * sectorSize) / sectorSize : sectorCount - at;
+    const std::int64_t count = std::min(std::max<std::int64_t>(piece / sectorSize, 1), most);
     FBytes.resize(static_cast<std::size_t>(count * sectorSize));
-    const std::int64_t sector = firstSector + at;
     const TStep step = ReadSectors(sector, count, FBytes.data()) ? WalkBytes(FBytes, sector * sectorSize)
                                                                  : WalkBadSectors(sector, count);
     if (step != TStep::GoOn) return step;
@@ -159,24 +170,45 @@
   return TStep::GoOn;
 }
 
-/// One by one: a sector that cannot be read costs its own entries only.
+/// One by one: a sector that cannot be read costs its own entries only. Behind the end mark it is no damage to the
+/// folder, and a few of them end the search: what is left there is not worth wearing out a failing device.
 TFolderWalk::TStep TFolderWalk::WalkBadSectors(std::int64_t firstSector, std::int64_t sectorCount) {
-  TByteDynArray sector(static_cast<std::size_t>(FDrive.BytesPerSector));
+  const std::int64_t sectorSize = FDrive.BytesPerSector;
+  TByteDynArray sector(static_cast<std::size_t>(sectorSize));
+  int badAfterEnd = 0;
   for (std::int64_t i = 0; i < sectorCount; ++i) {
     FEngine.Pump();
+    const std::int64_t position = (firstSector + i) * sectorSize;
     if (!ReadSectors(firstSector + i, 1, sector.data())) {
       EndSet();
-      FState->IsDamaged = true;
+      if (!FAfterEnd) {
+        FState->IsDamaged = true;
+        continue;
+      }
+      ++badAfterEnd;
+      const bool clusterEnds = LeftInCluster(FDrive, position) <= sectorSize;
+      if (clusterEnds || badAfterEnd >= MostBadAfterEnd) return TStep::FolderDone;
       continue;
     }
-    const TStep step = WalkBytes(sector, (firstSector + i) * FDrive.BytesPerSector);
+    const TStep step = WalkBytes(sector, position);
     if (step != TStep::GoOn) return step;
   }
   return TStep::GoOn;
 }
 
-/// Slots in order; `position` is the byte position of the first one in the volume.
+/// Slots in order; `position` is the byte position of the first one in the volume. Once the end mark was met, the
+/// folder is done where the cluster of the mark ends.
 TFolderWalk::TStep TFolderWalk::WalkBytes(std::span<const std::uint8_t> bytes, std::int64_t position) {
+  if (FAfterEnd) {
+    const std::int64_t left = LeftInCluster(FDrive, position);
+    const std::int64_t size = std::min(static_cast<std::int64_t>(bytes.size()), left);
+    WalkAfterEnd(bytes.first(static_cast<std::size_t>(size)), position);
+    if (FStopped) return TStep::Stop;
+    // A list of the root folder alone tells no deleted rows from others: nothing more is read for it.
+    if (size < left && CanAddWaiting) return TStep::GoOn;
+    EndSet();
+    return FStopped ? TStep::Stop : TStep::FolderDone;
+  }
   const auto sectorSize = static_cast<std::size_t>(FDrive.BytesPerSector);
   if (FLost && !IsDirectorySector(bytes.first(sectorSize), LastCluster(FDrive))) {
     EndSet();
@@ -186,13 +218,8 @@
     const auto slot = bytes.subspan(at, EntrySize);
     if (slot[0] == 0 && IsAllZero(slot)) {
       EndSet();
-      const std::int64_t place = position + static_cast<std::int64_t>(at);
-      const std::int64_t clusterBytes = ClusterBytes(FDrive);
-      const std::int64_t inCluster =
-          (place - std::int64_t{exFATInfo(FDrive).DataFirstSector} * FDrive.BytesPerSector) % clusterBytes;
-      const auto rest = bytes.subspan(at);
-      WalkAfterEnd(rest.first(std::min(rest.size(), static_cast<std::size_t>(clusterBytes - inCluster))), place);
-      return FStopped ? TStep::Stop : TStep::FolderDone;
+      FAfterEnd = true;
+      return WalkBytes(bytes.subspan(at), position + static_cast<std::int64_t>(at));
     }
     FUnknownSlots = IsKnownType(slot[0]) ? 0 : FUnknownSlots + 1;
     if (FUnknownSlots > MaxUnknownSlots) {
@@ -205,15 +232,16 @@
   return TStep::GoOn;
 }
 
-/// What stands after the end mark is no part of the folder any more; whole sets there are deleted ones.
+/// What stands after the end mark is no part of the folder any more; whole sets there are deleted ones. The last one
+/// stays in hand, as it may go on in the next piece.
 void TFolderWalk::WalkAfterEnd(std::span<const std::uint8_t> bytes, std::int64_t position) {
-  if (IsAllZero(bytes)) return;
-  FAfterEnd = true;
+  if (IsAllZero(bytes)) {
+    EndSet();
+    return;
+  }
   for (std::size_t at = 0; at + EntrySize <= bytes.size() && !FStopped; at += EntrySize) {
     TakeSlot(bytes.subspan(at, EntrySize), position + static_cast<std::int64_t>(at));
   }
-  EndSet();
-  FAfterEnd = false;
 }
 
 void TFolderWalk::TakeSlot(std::span<const std::uint8_t> slot, std::int64_t position) {
